The scene load benchmarks reuse one scene, so from the second load on, every timed load also replaces the objects of the load before it. That is the scene switch case. Nothing measures the start-up case, a load into an empty scene, so the two costs cannot be told apart. Report that case too for 10, 100 and 1000 objects, and leave the existing benchmarks' measurements as they are.

LoadScenes builds one WOX before its loop and calls Load on that same object in every iteration. From the second iteration on, the scene already holds n objects from the previous load, so the measured time includes whatever Load does to replace them. The opening comment states this on purpose, because it models a scene switch. It does mean that a slower BM_SceneLoad/1000 does not say whether the decoding or the replacing of the old scene became slower. The first load of a program, which has nothing to replace, has no figure of its own.

I want a second measurement that differs from BM_SceneLoad in that one respect. The loop body already copies the image, loads it and checks the result, so a separate function would duplicate all of that and could drift away from it. A bool parameter on LoadScenes, false by default, keeps one body, and the calls from BM_SceneLoad and BM_SceneLoadWorkers stay as they are. When it is true, the iteration pauses the timer, destroys the old scene, makes a new one and resumes the timer. The image copy stays inside the timed part in both modes, so the two results remain comparable.

Take n = 1000 and a run of three iterations. Today the first load goes into an empty scene, and the second and third each replace 1000 objects. In the new mode all three loads start from an empty WOX, and the release of the 1000 objects falls between PauseTiming and ResumeTiming. I leave the existing mode's first iteration alone, since preloading a scene there would change what BM_SceneLoad reports, but the opening comment should say that replacement starts with the second load.

A WOX record is about 13 MiB, so I release the old one before allocating the next instead of holding both at once. Destroying a loaded scene and building another is not new here: the unique_ptr already does it each time LoadScenes is called. The difference between the two benchmarks is not purely the cost of clearing, though. A new record probably has pages that Load is the first to touch, and that cost is timed. The comment at the registration should therefore describe the two cases and not promise a subtraction. The untimed work also makes a run last longer in wall time than its reported figures suggest.

The check after each load applies to both modes: Load must return 0, nbObjects must equal n, and the last object must have the expected face count. In the new mode it is slightly stronger, because no objects from an earlier load can be there to satisfy it. The new benchmark needs the same three sizes and the same millisecond unit as BM_SceneLoad, so that the rows line up. I set no goal for it, because I have no basis for a number yet.

@@ -3,9 +3,10 @@
 // inflating the same compressed blocks alone. Each run checks what it timed:
 // the scene's objects and their face counts, or zlib's unpacked sizes.
 // Goal: BM_SceneLoad/1000 within 5 times BM_ZlibBlocks/1000 (CPU time of
-// the loading thread). Each load replaces the scene the previous one made,
-// as a scene switch does; the objects' blocks are decoded on the loader's
-// workers.
+// the loading thread). Each load after a run's first replaces the scene the
+// previous one made, as a scene switch does; BM_SceneLoadFresh loads into an
+// empty scene every time, as the start of a program does. The objects' blocks
+// are decoded on the loader's workers.
 //
 // The objects have 512 faces: the link pass of the load compares the
 // vertices of every pair of objects of at most 511 faces, which for many
@@ -89,12 +90,19 @@
 }
 
 // Loads of n objects with at most `workers` loader workers (0: one per
-// processor).
-void LoadScenes(benchmark::State &state, int n, int workers) {
+// processor). fresh: every load fills a new scene; making it and releasing
+// the one before are not timed. Otherwise one scene takes all the loads.
+void LoadScenes(benchmark::State &state, int n, int workers, bool fresh = false) {
     const Image &img = SceneImage(n);
     std::unique_ptr<WOX> w(new WOX);
     LOADTEXTURE_WorkerLimit = workers;
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            w.reset();  // first: two records at once would be 26 MiB
+            w.reset(new WOX);
+            state.ResumeTiming();
+        }
         std::vector<char> copy = img.bytes;
         SetWOXTemporaryFile(copy.data(), copy.size());
         const int r = w->Load(nullptr, WOX_LOAD_NO_EFFECTS);
@@ -109,6 +117,10 @@
 }
 
 void BM_SceneLoad(benchmark::State &state) { LoadScenes(state, (int)state.range(0), 0); }
+
+void BM_SceneLoadFresh(benchmark::State &state) {
+    LoadScenes(state, (int)state.range(0), 0, true);
+}
 
 void BM_SceneLoadWorkers(benchmark::State &state) {
     LoadScenes(state, (int)state.range(0), (int)state.range(1));
@@ -148,6 +160,10 @@
 }  // namespace
 
 BENCHMARK(BM_SceneLoad)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same loads with no earlier scene to replace. Read it beside
+// BM_SceneLoad: when only that one slows down, look at the clearing of the
+// old scene; when both do, at the load itself.
+BENCHMARK(BM_SceneLoadFresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // 1,000 objects on one worker and on four (wall time, every thread's CPU
 // time): run it with four processors, `taskset -c 0-3`.
 // Goal: BM_SceneLoadWorkers/1000/4 faster than BM_SceneLoadWorkers/1000/1.
